After a search, the results list does not stay tied to the place that was searched. If the operator searches the local disks and then picks another place, the local files are offered for download and a double click no longer shows their folder. The reverse switch takes download, export and the picture preview away from remote results. Playback of a recording without its own vehicle number opens whichever vehicle is now chosen. Listed results should behave according to the search that found them, and local files should not enter the download queue.

The panel has two values for a place. `m_location` is the condition the operator sets for a search, and `m_searchLocation` is the copy that `StartSearch` takes when a search begins. The comment there gives the reason for the copy: the place buttons stay enabled during a search, and the vehicle can change after it. Yet several places that act on listed rows still ask `m_location`, so they describe the next search rather than the one that filled the list.

The affected places are `EnableControls`, `ShowTabPage`, `OnDblclkResults` and `ResultsMenuCommands`. The first two compute `remote` from `m_location` to enable the download and export buttons. The double click uses it to choose between the picture preview and the file manager. The menu uses it to decide whether download is offered at all.

Take a local search that lists one file, so `m_searchLocation` is `kRecLocationLocal`, which is 41. The operator then picks the recorder, and `m_location` becomes `kRecLocationDevice`, which is 1. At the next call of `ShowTabPage`, `remote` is true because 1 differs from 41, and with one row and no running search the download button is enabled. With that row selected, `ResultsMenuCommands` returns 32863, the download command. Under the new lines `remote` compares 41 with 41 and is false, and the menu list is empty.

The double click in the same state is wrong as well. Today the condition `m_location != kRecLocationLocal` holds, so the code gathers the entries for a preview, finds that the first one is a recording and not of file kind 1, and returns without doing anything visible. With `m_searchLocation` the local branch is taken, and `ShowInFolder` receives the file's path.

The opposite switch is just as bad. Suppose a recorder search lists a file with the path /mnt/sd/a.bin and the operator then picks the local place for the next search. A double click today hands that path to `ShowInFolder`, although it names a file on the recorder and not on this machine. The download and export buttons are also switched off for rows that are perfectly downloadable. Reading 1 from `m_searchLocation` keeps these rows remote.

I considered clearing the list whenever the place changes, or locking the place buttons while rows are listed. Clearing would throw away results the operator may still want, merely because he prepares the next search. Locking would leave no simple way to start a search elsewhere. The right value is already stored, so reading it where rows are handled is the smaller and more accurate change.

Another possibility is to decide per row from the entry's own `searchKind`. I avoid that because I would first have to check what a local record carries in that field. The list is cleared in `StartSearch` right after the place is kept, so its rows come from a single search and one value for the whole list is sufficient.

The moment at which `m_searchLocation` is assigned matters. It happens only after the time span and the vehicle have been accepted, and a refused search leaves the old list standing, as the comment beside `ClearResults` says. So if remote results are listed, the local place is chosen and the search is then refused for its times, the kept place still matches the rows. Before any search the list is empty, so the row count keeps download and export disabled whatever the place is.

Playback has the same kind of mismatch with the vehicle. `PlaybackSpan` reads the selected file's `idNo` and looks the device up by it; if the lookup fails, the vehicle chosen in the panel stays. For a file with an empty number the lookup normally finds nothing, so the panel's present vehicle is used. Local records probably come without a number, since the description of `LocalRecordToEntry` lists the fields it fills and does not mention one.

As an example, the operator searches a vehicle with number 10001 and device id 31, and then selects the vehicle with id 32 in the tree. Playing a listed file whose `idNo` is empty today looks up an empty text and keeps 32, so the playback opens the wrong vehicle for that recording. With the new lines the empty number is replaced by `m_searchIdNo`, the lookup of 10001 succeeds and `span.deviceId` becomes 31.

I limit that fallback to an empty number. A file that names a vehicle unknown to the model keeps today's result, namely the vehicle chosen in the panel, because swapping in the searched vehicle would contradict what the file itself says. If the searched vehicle has itself left the model, the lookup still fails and the panel's vehicle stays as before. `m_searchIdNo` comes straight from `GetIdno`, which is UTF-8, and that is the form `FindDeviceByIdno` expects.

`OnDownload` is a public command, so hiding the menu entry and disabling the button does not cover a direct call. A local file is already on this machine, and the queue is meant for remote files. An early return when `m_searchLocation` is `kRecLocationLocal` makes the command agree with the button and the menu. It comes before the selection is split, so neither the notice about queued files nor the folder question can appear.

In `OnDblclkResults` I put the local case first and let it return, so the preview becomes the plain remainder of the method. Both cases need the selected rows, so I read them once at the top. The preview keeps its conditions: the first entry must be a picture, and the number of copied entries must equal the number of rows. With nothing selected it still opens at index 0. The comments in `StartSearch`, `EnableControls` and `ResultsMenuCommands` need to state which place applies, since mixing up the two values is the cause here.

A test should run a local search through a fake, deliver one file, end the search and then call `SetLocation(kRecLocationDevice)`. With the row selected it should expect an empty `ResultsMenuCommands`, a disabled `DownloadButton`, no download row after `OnDownload`, and the local path at the host's `ShowInFolder` after a double click. The mirrored test starts at the recorder, switches to the local place and expects the download command and an enabled button. A third should change the vehicle after a search and check `PlaybackSpan().deviceId` for a file with an empty number. Any present test that switches the place between a search and its checks still has to be checked against the new rule.

@@ -553,8 +553,10 @@
         return;
     }
     // The number and the place are kept as they were at the start, because the place buttons stay
-    // enabled during a search and the vehicle can change after it. OnPosted, OnDownload and
-    // PlaybackSpan read the results with these kept values.
+    // enabled during a search and the vehicle can change after it. They belong to the listed rows
+    // until the next search starts: whatever acts on a row (download, export, menu, double click,
+    // playback) goes by them, while m_location and m_deviceId are the conditions for the next
+    // search.
     m_searchIdNo = device->GetIdno();
     m_searchLocation = m_location;
     // The old results go only now, so a refused time span or a missing vehicle leaves the list as
@@ -621,9 +623,10 @@
     m_day->setEnabled(on);
     m_begin->setEnabled(on);
     m_end->setEnabled(on);
-    // Download and export need listed rows, no running search and a place other than local.
-    // ShowTabPage applies the same rule, so the two have to be changed together.
-    const bool remote = m_location != kRecLocationLocal;
+    // Download and export need listed rows, no running search and rows found in a place other than
+    // local. The place is the one that was searched, since the place button may have been changed
+    // after the start. ShowTabPage applies the same rule, so the two have to be changed together.
+    const bool remote = m_searchLocation != kRecLocationLocal;
     m_downloadButton->setEnabled(on && remote && m_results->topLevelItemCount() > 0);
     m_exportButton->setEnabled(on && remote && m_results->topLevelItemCount() > 0);
 }
@@ -753,36 +756,38 @@
 
 void CDlgRecSearch::OnDblclkResults()
 {
-    if (m_location != kRecLocationLocal) {
-        // Found pictures open in the picture preview at the row.
-        std::vector<_IDNRecFileInfo> pictures;
-        for (int row = 0; row < m_results->topLevelItemCount(); ++row)
-            if (const _IDNRecFileInfo* entry = ResultEntry(row))
-                pictures.push_back(*entry);
-        // The row number serves as index into the copied entries, which is right only if no row
-        // was left out; hence the comparison of the two counts. The first entry's kind decides for
-        // the whole list, and with nothing selected the preview opens at 0.
-        const auto selected = RecSelectedRows(m_results);
-        if (!pictures.empty() && pictures.front().fileKind == 1 &&
-            static_cast<int>(pictures.size()) == m_results->topLevelItemCount())
-            m_host.PreviewPictures(this, pictures, selected.empty() ? 0 : selected.front());
-        return;
-    }
     const auto rows = RecSelectedRows(m_results);
-    if (rows.empty())
-        return;
-    // A local result is a file on this machine, so its folder is shown with the first selected
-    // file.
-    const _IDNRecFileInfo* entry = ResultEntry(rows.front());
-    const std::string path = AnsiFieldToUtf8(entry->path, sizeof(entry->path));
-    m_host.ShowInFolder(path);
+    // The place that was searched decides, not the place button: a path found on a recorder means
+    // nothing to the file manager of this machine, whatever the next search is set to.
+    if (m_searchLocation == kRecLocationLocal) {
+        if (rows.empty())
+            return;
+        // A local result is a file on this machine, so its folder is shown with the first selected
+        // file.
+        const _IDNRecFileInfo* entry = ResultEntry(rows.front());
+        const std::string path = AnsiFieldToUtf8(entry->path, sizeof(entry->path));
+        m_host.ShowInFolder(path);
+        return;
+    }
+    // Found pictures open in the picture preview at the row.
+    std::vector<_IDNRecFileInfo> pictures;
+    for (int row = 0; row < m_results->topLevelItemCount(); ++row)
+        if (const _IDNRecFileInfo* entry = ResultEntry(row))
+            pictures.push_back(*entry);
+    // The row number serves as index into the copied entries, which is right only if no row was
+    // left out; hence the comparison of the two counts. The first entry's kind decides for the
+    // whole list, and with nothing selected the preview opens at 0.
+    if (!pictures.empty() && pictures.front().fileKind == 1 &&
+        static_cast<int>(pictures.size()) == m_results->topLevelItemCount())
+        m_host.PreviewPictures(this, pictures, rows.empty() ? 0 : rows.front());
 }
 
 std::vector<int> CDlgRecSearch::ResultsMenuCommands() const
 {
-    // Local files are not offered for download, and without a selection there is nothing to act
-    // on. OnResultsMenu uses just the emptiness of this list and adds its one entry itself.
-    if (m_location == kRecLocationLocal || RecSelectedRows(m_results).empty())
+    // Files found by a local search are not offered for download, and without a selection there is
+    // nothing to act on. OnResultsMenu uses just the emptiness of this list and adds its one entry
+    // itself.
+    if (m_searchLocation == kRecLocationLocal || RecSelectedRows(m_results).empty())
         return {};
     return {32863};
 }
@@ -841,7 +846,8 @@
     m_openFolderButton->setVisible(!results);
     m_folderButton->setVisible(!results);
     m_deleteButton->setVisible(!results);
-    const bool remote = m_location != kRecLocationLocal;
+    // The place where the listed rows were found, as in EnableControls.
+    const bool remote = m_searchLocation != kRecLocationLocal;
     m_downloadButton->setEnabled(!m_search && remote && m_results->topLevelItemCount() > 0);
     m_exportButton->setEnabled(!m_search && remote && m_results->topLevelItemCount() > 0);
     m_deleteButton->setEnabled(m_downloads->topLevelItemCount() > 0);
@@ -863,9 +869,12 @@
         if (!file || file->fileKind == 1 || file->endSecond <= file->beginSecond || file->endSecond > 86400)
             continue;
         // The length is limited to the field, so a number that fills it without a terminating zero
-        // is still read correctly. If the model does not know the number, the vehicle chosen in
-        // the panel stays.
-        const std::string idNo(file->idNo, strnlen(file->idNo, sizeof file->idNo));
+        // is still read correctly. A file without a number belongs to the searched vehicle, which
+        // need not be the one chosen in the panel by now. If the model does not know the number,
+        // the vehicle chosen in the panel stays.
+        std::string idNo(file->idNo, strnlen(file->idNo, sizeof file->idNo));
+        if (idNo.empty())
+            idNo = m_searchIdNo;
         if (CVDvsDevice* device = m_model.devices.FindDeviceByIdno(idNo))
             span.deviceId = device->GetId();
         // The server counts a recording's channels from 1, the dialog
@@ -904,6 +913,10 @@
 
 void CDlgRecSearch::OnDownload()
 {
+    // Files found by a local search are on this machine already. The button and the menu do not
+    // offer them; the place is tested again for a call that comes from neither.
+    if (m_searchLocation == kRecLocationLocal)
+        return;
     std::vector<_IDNRecFileInfo> queued, fresh;
     // The selection is split in two: files the queue already has are reported, the others are
     // queued. One duplicate therefore does not hold back the rest.
